TLS connections fail, and the failure names the wrong cause, when the problem is libcurl's TLS library. If libcurl is built with several libraries and lists an inactive one before OpenSSL, we refuse its context although OpenSSL is in use. Whenever we refuse a context because of the library or because there is no trust, the fault claims that the host can have no certificate, which sends people looking at a correct URL. OpenSSL should be recognised wherever libcurl lists it as active. Those two refusals should give code -1200 and a sentence with the real cause; impossible hosts keep their present fault.

There are two mistakes here, and the second hides the first. `usesOpenSSL` takes `ssl_version` from `curl_version_info` and only asks whether the text starts with "OpenSSL/". That is right for a libcurl with one TLS library. A libcurl with several puts all of them into this text, with the inactive ones in parentheses, and the active one need not come first. So OpenSSL can be the library in use while the text begins with another name.

The second mistake is in how the refusal is reported. `onContext` returns `CURLE_SSL_CERTPROBLEM` for three different reasons: the library is not OpenSSL, there is no trust, or `configure` returns false. `fault` then turns that one code into `impossibleHost(host_)` in every case. Only the third reason has to do with the host, because `configure` is declared to return false only for a host that is not possible. Both the HTTP exchange and the polling transport ask `fault` for the explanation of a failed transfer, so the wrong one probably reaches the application from either path.

Take the text "(GnuTLS/3.7.3) OpenSSL/3.0.2" and the host "localhost". Today `starts_with` sees the opening parenthesis, `usesOpenSSL` is false, the context is refused, and the fault is the one for an impossible host. With the new check the text contains " OpenSSL/" with a space in front, so the result is true and `configure` decides. With "LibreSSL/3.8.2" the context is refused before and after, which is right, because that context is not OpenSSL's. But the fault changes from the one about the host to code -1200 with a sentence that names the library.

For the recognition I accept "OpenSSL/" at the very beginning or directly after a space. Simply searching for "OpenSSL/" anywhere would be wrong: in "(OpenSSL/3.0.2) GnuTLS/3.7.3" OpenSSL is present but inactive, and the context that arrives belongs to another library. There the character before the name is a parenthesis, so neither condition holds and the context is still refused. A small function that takes the text, `namesOpenSSL`, keeps this rule in one place next to its explanation.

For the report, the obvious idea is to remember in the object why `onContext` refused. That needs a new member and therefore a change of the class, and it also needs resetting for each transfer. It is unnecessary, because both other causes can be determined again afterwards: the answer about the library is a static constant, and `trust_` is still the one that the context function used. So `setupFault` answers the question for a given trust, and both `onContext` and `fault` call it. Because they share it, a refusal and its explanation cannot drift apart.

I build the new faults directly instead of passing an invented reason to `handshakeFault`. That function expects a reason that OpenSSL gives, and it may treat unknown or empty texts in its own way. `URLErrorSecureConnectionFailed` is -1200, which is the published code for the case that no TLS connection could be made, and `CertificateFault` documents the same number for handshakes. The sentences contain neither the host nor any text from the server.

The order of the checks matters a little. The library comes first, as it does in the present condition, and `trust` is dereferenced only if `setupFault` returns nullopt, which implies that it is not null. The static constant also stays where it is. In `onContext` libcurl has already chosen its library, whereas asking earlier, for example in `apply`, could probably give a list in which no library is active yet.

A test should pin down that an impossible host with a valid trust still yields exactly what `impossibleHost` returns, and that a null trust yields -1200 with the new sentence when libcurl uses OpenSSL. `fault` can be called with `CURLE_SSL_CERTPROBLEM` directly, so neither needs a server. The lists with several libraries are harder to cover, because the text comes from the installed libcurl and `namesOpenSSL` is local to this source. They need a libcurl that is built that way.

@@ -9,11 +9,18 @@
 namespace vexim {
 namespace {
 
-/// libcurl's context is OpenSSL's only if OpenSSL is its TLS library.
+/// Whether OpenSSL is the active one of `libraries`, libcurl's text about its TLS libraries. If
+/// there are several, the inactive ones are in parentheses, and the active one may have any place:
+/// "(GnuTLS/3.7.3) OpenSSL/3.0.2".
+bool namesOpenSSL(std::string_view libraries) {
+    return libraries.starts_with("OpenSSL/") || libraries.find(" OpenSSL/") != libraries.npos;
+}
+
+/// libcurl's context is OpenSSL's only if OpenSSL is the TLS library that it uses.
 bool usesOpenSSL() {
     static const bool does = [] {
-        const char* const library = curl_version_info(CURLVERSION_NOW)->ssl_version;
-        return library && std::string_view(library).starts_with("OpenSSL/");
+        const char* const libraries = curl_version_info(CURLVERSION_NOW)->ssl_version;
+        return libraries && namesOpenSSL(libraries);
     }();
     return does;
 }
@@ -23,6 +30,22 @@
 std::string_view reasonIn(std::string_view text) {
     const auto beginning = text.find("error:");
     return beginning == text.npos ? std::string_view{} : text.substr(text.rfind(':') + 1);
+}
+
+/// Why `trust` cannot check connections to any host at all; nullopt if it can. Then it is not
+/// nullptr.
+std::optional<CertificateFault> setupFault(const Trust* trust) {
+    if (!usesOpenSSL()) {
+        return CertificateFault{URLErrorSecureConnectionFailed,
+                                "A secure connection is not possible, because libcurl does not use "
+                                "OpenSSL as its TLS library."};
+    }
+    if (!trust) {
+        return CertificateFault{URLErrorSecureConnectionFailed,
+                                "A secure connection is not possible, because there is no trust "
+                                "that could check the server's certificate."};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 CURLcode CurlTrust::onContext(CURL*, void* context, void* self) {
     const auto& [trust, host] = *static_cast<CurlTrust*>(self);
     const bool isConfigured =
-        usesOpenSSL() && trust && trust->configure(static_cast<ssl_ctx_st*>(context), host);
+        !setupFault(trust.get()) && trust->configure(static_cast<ssl_ctx_st*>(context), host);
     return isConfigured ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
@@ -60,7 +83,11 @@
             return certificateFault(verified == X509_V_OK ? X509_V_ERR_UNSPECIFIED : verified,
                                     host_);
         }
-        case CURLE_SSL_CERTPROBLEM: return impossibleHost(host_);
+        case CURLE_SSL_CERTPROBLEM: {
+            // `onContext` refused the context. The host is to blame only if nothing else is.
+            if (auto setup = setupFault(trust_.get())) return setup;
+            return impossibleHost(host_);
+        }
         case CURLE_SSL_CONNECT_ERROR: return handshakeFault(reasonIn(text));
         default: return std::nullopt;
     }
